The first show opens the first file named on the command line and ignores any others. A workshop moving from the older program cannot start with its older stock file and a demand file together, and which of the two opens depends on their order. Also, a file handed over as a file URL is treated as if the URL were a path, so it cannot be found.

Starting the program with an older stock file and a demand file, in either order, should bring in both. File URLs should work like plain paths. Where several files of one kind are named, the first is used.

Step 13 of FormShow takes the list from CommandLineArguments and, when it is not empty, calls loadCommandLineFile with arguments.first(). Whatever follows the first argument is dropped without a word. That is harmless when all the arguments are demand files, because the window has one demand grid. It is a real gap when the arguments are of two kinds.

loadCommandLineFile already knows two kinds of file. If the file name is tavrenos2d.xtx, letter case aside, it reads the older program's stock and points project.InventoryPathAndFileName at stock2d.xml in the working folder. Any other name goes on to the rest of the function, which probably reads it as a demand through LoadDemandFileIntoGrid. The two kinds fill different grids, so nothing in principle stops one start from taking one of each.

With the arguments /old/tavrenos2d.xtx and /jobs/kitchen.xml, the present lines convert the stock and never look at kitchen.xml. With the same two arguments swapped, they open kitchen.xml and leave the older stock unread. The person asked for the same thing both times and gets a different half of it each time.

The second gap is the form of the argument. loadCommandLineFile turns the argument straight into a UTF-16 path. A launcher may pass file:///jobs/Kitchen%20job.xml instead of /jobs/Kitchen job.xml, and no file has that spelling as its path. A URL ending in tavrenos2d.xtx is worse: QFileInfo still extracts the right file name, so the stock branch is entered with a path that cannot be read.

I expect that CommandLineArguments hands the arguments over as the process received them, but that has to be checked. If it already converts URLs, my conversion has nothing left to do, because a plain path passes through it unchanged.

The shape I want is a small step between the argument list and the loading. It turns each argument into a path, decides which kind it is, and keeps the first of each kind. FormShow then calls loadCommandLineFile at most twice, once for the stock and once for the demand. That member keeps its signature and its meaning of loading one file, so its declaration in the window's header is untouched.

The obvious alternative is to loop over the arguments and call loadCommandLineFile for each. I reject it because a second file of the same kind would then be loaded as well. Two demand files would probably leave the last one in the grid, where today the first one is shown. Two older stock files would run the conversion twice, including what it does with an existing stock2d.xml. Taking the first of each kind keeps today's answer for a start that names only demand files.

Merging several demands is not something I want to start here either. It would raise questions about which file a later save writes to, and the program has a separate append command for that purpose. The request is about one stock and one demand, and the window holds exactly that.

The test for the older stock's name exists twice at present: loadStockAtFirstShow compares an upper-cased name, and loadCommandLineFile compares a lower-cased one. The sorting step needs the same test a third time, and it must agree with loadCommandLineFile, or a file sorted as stock could be loaded as a demand. I therefore put the rule in one helper, isLegacyStockFile, with a case-insensitive comparison, and use it in all three places. Tavrenos2D.XTX matches the existing tests and matches the helper too.

For the URL I only act on arguments that start with file:, in any letter case. If a file really exists under the argument exactly as given, the argument stays as it is, because a relative name such as file:notes.xml is legal on Linux. Otherwise QUrl::toLocalFile gives the decoded path, and if it gives nothing, the argument is passed on unchanged. So file:///jobs/Kitchen%20job.xml becomes /jobs/Kitchen job.xml, while /jobs/Kitchen%20job.xml, which is no URL, keeps its percent sign and digits.

An empty argument needs a little care. Today an empty first argument still reaches loadCommandLineFile, since only the list is tested for emptiness. If I used an empty QString to mean that no file was named, such an argument would silently vanish. Holding each kind in a std::optional<QString> separates the two cases, so an empty argument is still passed on as a demand name.

The stock is loaded before the demand whatever the argument order, so both orders give the same sequence of loads and of any messages. The position inside FormShow does not move: step 13 still comes after the demand column options and before the extra-components library. With a single plain path, the new lines make the same single call with the same string as now, and with no arguments they make none.

What else changes is small. The file needs QUrl and the standard optional header, and the comment at its top speaks of one file on the command line, which becomes untrue. No new message is needed, because a file that cannot be read goes through the same loading function as before. The one result a caller may notice beyond the request is that an older stock file named after a demand file is now converted, and that is precisely the point.

Tests should pin both orders of tavrenos2d.xtx and kitchen.xml, each ending with the stock converted and the demand shown. Further cases are two demand files, where the first stays in the grid, and a file URL with an encoded blank for a demand. An older stock file given as a URL with mixed letter case is worth a case as well, since it exercises the conversion and the name rule together. A single plain path should be checked too, as the start that must not change.

@@ -1,7 +1,8 @@
 // The main window's first show: grid formats, view state, languages, the
-// stock file and catalogs, the first-start set-up, the file named on the
-// command line, the extra-components library, the column layouts and the
-// stock's materials added to the catalog, in this order.
+// stock file and catalogs, the first-start set-up, the files named on the
+// command line (an older stock file, a demand file), the extra-components
+// library, the column layouts and the stock's materials added to the
+// catalog, in this order.
 
 #include "control/cutting_software_2d.h"
 #include "dialogs/about.h"
@@ -45,8 +46,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,46 @@
 QString q16(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The older program's stock file is known by its name alone, letter case
+// aside: the stored stock path and the command line go by the same rule.
+bool isLegacyStockFile(const QString& path)
+{
+    return QFileInfo(path).fileName().compare(QLatin1String("tavrenos2d.xtx"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command-line argument names. A file URL, as a desktop may hand
+// over a file chosen in it, gives its local path, decoded; any other
+// argument is the path as it stands, and so is one spelled like a URL that
+// is the very name of a file there.
+QString commandLinePath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The files the command line names, by what they are. The window holds one
+// stock and one demand, so the first file of each kind is the one taken. An
+// empty argument is a name too (its reader says what is wrong with it),
+// hence the optionals.
+struct CommandLineFiles {
+    std::optional<QString> legacyStock;
+    std::optional<QString> demand;
+};
+
+CommandLineFiles sortCommandLineFiles(const QStringList& arguments)
+{
+    CommandLineFiles files;
+    for (const QString& argument : arguments) {
+        const QString path = commandLinePath(argument);
+        std::optional<QString>& named = isLegacyStockFile(path) ? files.legacyStock : files.demand;
+        if (!named)
+            named = path;
+    }
+    return files;
 }
 
 void selectAndApply(Tf2D& w, const QString& name)
@@ -130,8 +173,7 @@
 void Tf2D::loadStockAtFirstShow()
 {
     const std::u16string path = project.InventoryPathAndFileName;
-    const QString name = QString::fromStdString(platform::extractFileName(u8(path))).toUpper();
-    if (name == QLatin1String("TAVRENOS2D.XTX")) {
+    if (isLegacyStockFile(q16(path))) {
         readLegacyStockIntoGrid(*this, path);
         const std::string folder = platform::extractFilePath(u8(path));
         project.InventoryPathAndFileName = platform::utf8ToUtf16(platform::joinPath(folder, "stock2d.xml"));
@@ -197,7 +239,7 @@
 void Tf2D::loadCommandLineFile(const QString& argument)
 {
     const std::u16string path = argument.toStdU16String();
-    if (QFileInfo(argument).fileName().toLower() == QLatin1String("tavrenos2d.xtx")) {
+    if (isLegacyStockFile(argument)) {
         readLegacyStockIntoGrid(*this, path);
         project.InventoryPathAndFileName = project.WorkingDir + u"stock2d.xml";
         project.InventoryPathAndFileNameNonXML.clear();
@@ -369,10 +411,13 @@
     // 10. The demand column options.
     applyDemandOptionLayouts(*this);
 
-    // 13. The file named on the command line.
-    const QStringList& arguments = CommandLineArguments();
-    if (!arguments.isEmpty())
-        loadCommandLineFile(arguments.first());
+    // 13. The files named on the command line: an older stock file and a
+    // demand file, the stock first in whatever order they are named.
+    const CommandLineFiles commandLineFiles = sortCommandLineFiles(CommandLineArguments());
+    if (commandLineFiles.legacyStock)
+        loadCommandLineFile(*commandLineFiles.legacyStock);
+    if (commandLineFiles.demand)
+        loadCommandLineFile(*commandLineFiles.demand);
 
     // 15. The extra-components library.
     if (fExtraComponents && m_extraComponentsLibrary &&
